When a ray meets one collider in several places at exactly the same distance, for instance at the inner corner of a collider made of several boxes, RaycastAll does not define which surface normal it reports. Physics2D promises deterministic results, and code that bounces or slides along the normal needs that. The choice should follow from the ray and the hits themselves, favouring the surface that faces the ray most directly.

RaycastAll first sorts the hits by collider id and then by fraction, and unique keeps the first hit of each collider. That comparator stops at the fraction. Two hits on the same collider with equal fractions are therefore equivalent to std::sort, which may leave them in either order, and unique keeps whichever comes first. Collider, fraction and distance come out the same either way, but the normal may not.

Take one collider made of a floor box with its top at y = 0 and a wall box with its left side at x = 2. A ray from (1, 2) towards (2, 0) has the unit direction (0.447, -0.894) and reaches both boxes at the inner corner. When both fractions come out equal, the present lines may keep the floor normal (0, 1) or the wall normal (-1, 0). With the new comparator, the dot products with the direction are -0.894 for the floor and -0.447 for the wall. The smaller one sorts first, so (0, 1) is reported whatever order the hits had. If the ray starts at (0, 2) instead, both dot products are -0.707, and the comparison falls through to normal.x, where -1 sorts before 0 and the wall normal is kept.

I prefer the most opposed normal because it is the surface that the ray meets most squarely, and because it agrees with the rule for rays that start inside a collider. Physics2D documents such a hit as having distance 0 and a normal against the ray, which gives a dot product of about -1, the lowest that a unit normal can reach. If a surface hit on the same collider also has fraction 0, the documented normal therefore wins, apart from a surface normal that matches it within rounding. Comparing normal.x and then normal.y settles the remaining ties, and hits that are still equal after that have the same collider, fraction and normal, so it no longer matters which one is kept.

std::stable_sort looks like a smaller change, but it would only preserve the order in which the hits arrive. That order probably follows Box2D's broad phase and so says nothing about the geometry. It may also allocate a temporary buffer, while Physics2D promises that queries allocate only to grow a caller's vector. The comparator needs the ray direction, so it becomes a small function object beside IdLess, which it reuses for the id comparison. The final sort needs no change, because each collider occurs once by then and its id settles equal fractions.

Hits with different fractions behave as before: collider 5 at 0.6 and 0.2 still ends up at 0.2. A test should build the floor and wall as one collider, in both shape orders, cast the steep ray and expect (0, 1) each time. It has to use coordinates for which the two fractions are exactly equal, since the comparison has no tolerance. A second case should start a ray on the edge of a circle at a slant and expect the normal against the ray.

@@ -25,6 +25,29 @@
 }
 
 bool IdLess(const Collider2D* x, const Collider2D* y) { return x->GetInstanceID() < y->GetInstanceID(); }
+
+// Groups ray hits by collider and puts the hit to report first in each group: the nearest one, and
+// at equal fractions the one whose normal is most opposed to the ray. A ray into the inner corner
+// of a collider made of two boxes meets both at once, and the choice must not depend on the order
+// in which the hits arrived.
+class HitOrder {
+ public:
+  explicit HitOrder(Vector2 dir) : dir_(dir) {}
+  bool operator()(const RaycastHit2D& x, const RaycastHit2D& y) const {
+    if (x.collider != y.collider) return IdLess(x.collider, y.collider);
+    if (x.fraction != y.fraction) return x.fraction < y.fraction;
+    // A hit from inside has its normal against the ray, about -1 here, so it goes before a surface
+    // hit at fraction 0.
+    float facingX = Vector2::Dot(x.normal, dir_), facingY = Vector2::Dot(y.normal, dir_);
+    if (facingX != facingY) return facingX < facingY;
+    // Normals mirrored about the ray face it equally; their components settle the order.
+    if (x.normal.x != y.normal.x) return x.normal.x < y.normal.x;
+    return x.normal.y < y.normal.y;
+  }
+
+ private:
+  Vector2 dir_;
+};
 
 class OverlapQuery final : public b2QueryCallback {
  public:
@@ -153,14 +176,10 @@
     box.upperBound = ToB2(origin + Vector2{0.001f, 0.001f});
     world.QueryAABB(&inside, box);
   }
-  // Each collider once, at its nearest hit; then nearest first.
-  std::sort(out.begin(), out.end(), [](const RaycastHit2D& x, const RaycastHit2D& y) {
-    int ix = x.collider->GetInstanceID(), iy = y.collider->GetInstanceID();
-    // With the smallest fraction first within each id, unique keeps the nearest hit. Collider 5 at
-    // 0.6 and 0.2 and collider 3 at 0.4 become 3 at 0.4 and 5 at 0.2; the last sort then puts 5
-    // first.
-    return ix != iy ? ix < iy : x.fraction < y.fraction;
-  });
+  // Each collider once, at its nearest hit; then nearest first. unique keeps the hit that HitOrder
+  // puts first within each id. Collider 5 at 0.6 and 0.2 and collider 3 at 0.4 become 3 at 0.4 and
+  // 5 at 0.2; the last sort then puts 5 first.
+  std::sort(out.begin(), out.end(), physics_detail::HitOrder(dir));
   out.erase(std::unique(out.begin(), out.end(),
                         [](const RaycastHit2D& x, const RaycastHit2D& y) { return x.collider == y.collider; }),
             out.end());
